When a colour scheme check fails, it gives a contrast figure and the name of the area, but not which colours were compared or where they were in the window. The picture kept in FILLFORGE_GRAB_FOLDER does not show the measured places either, so a failure means guessing at coordinates. A failed contrast check should name the text colour, the ground colour and the place in the picture. The folder should also get a copy of each picture with the measured areas outlined, and unreadable ones should be easy to spot. An area that lies outside the picture should fail in clear words.

The measurement in textContrast already works out everything a reader of a failure needs, and then throws most of it away. It counts the colours in an area, takes the most common one as the ground, and looks for the colour with the highest contrast against it. Only that highest ratio is returned, so neither the ground nor the winning colour reaches expectReadable.

The check itself is an EXPECT_GE on that ratio against kReadable, with area.what streamed after it. A failure therefore shows a number, the limit of 3.0 and a name. That is enough to know that something is unreadable, but not whether the text took the palette's light colour, the ground stayed light, or the rectangle landed on the wrong part of the window. Those three causes need different fixes.

The saved picture helps only halfway. When FILLFORGE_GRAB_FOLDER is set, the window's image is written there, but nothing on it says which rectangles were read. The rectangles come from insets, offsets and a scale factor, so a person looking at the picture has to redo that arithmetic to find the area a failure is about.

There is also a weak spot at the edge. The scaled rectangle is intersected with image.rect(), and if nothing is left, the loops count no pixel and counts stays empty. max_element then returns counts.end(), and reading first through it is undefined behaviour. If the program survives that read, the loop over the empty map leaves the ratio at 1, so the check fails as if the text had no contrast, although no text was measured at all.

I let the measurement return a small struct, TextReading, with the ground, the text colour and the ratio. The way the ground is chosen stays as it is, and so does the comparison that picks the text, so every area gets the same ratio as before. The struct starts with the text equal to the ground and a ratio of 1, which is the honest result for an area of a single colour. I rename the function to readText, because it no longer returns just a contrast.

The alternative would be to keep textContrast and add a second function that finds the colours only when a check fails. That would count the pixels twice and put the rule for ground and text in two places, which could drift apart. A message that names other colours than the ones compared would be worse than none, so a single reading should feed both the check and the message.

Take a picture with ground #f0f0f0 and text #e0e0e0, light on light. The ratio is about 1.16, so the check fails under the present lines and still fails under the new ones. Today the message ends with the area's name alone. With the new lines, an area called "a label" that starts at pixel 3,4 and measures 20 by 10 pixels reads "a label: text #e0e0e0 on #f0f0f0 at 3,4, 20 x 10 pixels". Black on white comes to 21 either way and passes.

The place in the message is in the picture's pixels and not in window coordinates. On a display with a scale of 2, an area at 10,20 in the window is read at 20,40 in the image, and the second pair is what someone finds when opening the saved file. It is also the rectangle after clipping to the image, so it describes exactly the pixels that were counted.

For the picture I keep the plain image under its present file name and write a second one beside it that ends in _areas.png. Drawing into the only copy would spoil it for anyone comparing how the windows look, since an outline can cross a neighbouring area. To build both names cleanly, the two callers now pass the name without its extension, and expectReadable appends the rest. The plain files are still called main_dark.png, main_default.png, disk_info_dark.png and disk_info_default.png. The window fixture keeps its own pictures in the same folder through the same variable, so no further setting is needed.

The outline must not hide what it marks. With a pen one pixel wide, drawRect covers one pixel more than the rectangle's width and height, so widening the rectangle by one pixel at the top left puts the line just outside the measured pixels on all four sides. Readable areas are blue and unreadable ones red. The blue ones are drawn first, because adjacent areas share edges and a blue line must not cover a red one.

Two details of painting need care. The image may carry a device pixel ratio above 1, and QPainter would then scale the coordinates once more, although the rectangles are already in image pixels. The copy therefore gets a ratio of 1 before anything is drawn. The painter is also ended before the image is returned, so that no painter is still active on an image that is being handed over.

An area with no pixel in the picture now gets its own failure, which names the area and says that no pixel of it is in the picture, and the loop goes on to the next one. This loosens nothing: such an area could not pass before, because its ratio never rose above 1. A partly clipped area is still measured on the part that remains, as it is now. I do not require whole containment, because some areas probably reach past an edge legitimately.

The order of saving matters a little. The plain picture is written before any check runs, as it is now, so it exists even when a run is set to stop at the first failure. The outlined copy can only be written after the loop, because the colour of each outline depends on the result. Without the variable, saveGrab writes nothing, and the only extra cost is one image copy with a few rectangles on it.

The measurement deserves checks of its own, since every window check rests on it. A hand-made image with a known ground and a few pixels of another colour pins down the two colours, the ratio of 21 for black on white, a pale pair below kReadable, a single-colour area with a ratio of 1, and the text of the message. A second case outlines one unreadable rectangle and looks at a pixel on each side, which must be red, and at two opposite corners inside it, which must keep their colour. Neither case needs a window or depends on the desktop's style.

@@ -1,11 +1,14 @@
 // Both windows under the desktop's colour scheme, light or dark: every text the windows draw on a
 // ground of their own stays readable, measured as the contrast between the ground and the text
-// in the window as it is drawn.
+// in the window as it is drawn. With FILLFORGE_GRAB_FOLDER set, each window's picture is kept
+// there, and beside it a copy (..._areas.png) with the measured areas outlined: blue where the
+// text can be read, red where it cannot.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,9 +62,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in area of image: its ground is its most common colour, its text the
-// colour that stands out most from that ground.
-double textContrast(const QImage& image, const QRect& area) {
+// The colours read in an area and the contrast between them.
+struct TextReading {
+    QRgb ground = 0;
+    QRgb text = 0;  // the ground's colour where there is no other
+    double ratio = 1;
+};
+
+// Reads the text in area of image, which must hold at least one pixel: its ground is its most
+// common colour, its text the colour that stands out most from that ground.
+TextReading readText(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000];
@@ -69,9 +79,12 @@
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    double most = 1;
-    for (const auto& [colour, count] : counts) most = std::max(most, contrast(colour, ground));
-    return most;
+    TextReading reading{ground, ground, 1};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrast(colour, ground);
+        if (ratio > reading.ratio) reading = {ground, colour, ratio};
+    }
+    return reading;
 }
 
 // Large text (WCAG's measure for it, which the bold captions are): 3 to 1 at least. Light text
@@ -90,19 +103,101 @@
         .adjusted(inset, inset, -inset, -inset);
 }
 
+// What a failed check tells: the colours compared, and where in the picture (in its pixels).
+std::string describe(const Area& area, const QRect& pixels, const TextReading& reading) {
+    const auto nameOf = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    return area.what + ": text " + nameOf(reading.text) + " on " + nameOf(reading.ground) +
+           " at " + std::to_string(pixels.left()) + "," + std::to_string(pixels.top()) + ", " +
+           std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels";
+}
+
+struct MeasuredArea {
+    QRect pixels;  // in the picture
+    bool readable;
+};
+
+// A copy of image with a line around each measured area, just outside the pixels read.
+QImage outlined(const QImage& image, const std::vector<MeasuredArea>& measured) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);  // the areas are in the image's own pixels
+    QPainter painter(&marked);
+    // The unreadable ones last, so that no neighbour's line covers theirs.
+    for (const bool readable : {true, false}) {
+        painter.setPen(readable ? QColor(0x20, 0x80, 0xff) : QColor(Qt::red));
+        for (const MeasuredArea& area : measured)
+            if (area.readable == readable) painter.drawRect(area.pixels.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
+// Keeps image as name in FILLFORGE_GRAB_FOLDER, when it is set.
+void saveGrab(const QImage& image, const QString& name) {
+    if (const char* grabFolder = std::getenv("FILLFORGE_GRAB_FOLDER"))
+        image.save(QString::fromLocal8Bit(grabFolder) + QLatin1Char('/') + name);
+}
+
+// grabName: the kept pictures' name, without its extension.
 void expectReadable(QWidget* window, const std::vector<Area>& areas, const char* grabName) {
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    if (const char* grabFolder = std::getenv("FILLFORGE_GRAB_FOLDER"))
-        image.save(QString::fromLocal8Bit(grabFolder) + QLatin1Char('/') +
-                   QString::fromLatin1(grabName));
+    saveGrab(image, QString::fromLatin1(grabName) + QLatin1String(".png"));
     const double scale = image.width() / static_cast<double>(window->width());
+    std::vector<MeasuredArea> measured;
     for (const Area& area : areas) {
         const QRect scaled(QPoint(static_cast<int>(area.place.left() * scale),
                                   static_cast<int>(area.place.top() * scale)),
                            area.place.size() * scale);
-        EXPECT_GE(textContrast(image, scaled & image.rect()), kReadable) << area.what;
-    }
+        const QRect pixels = scaled & image.rect();
+        if (pixels.isEmpty()) {
+            ADD_FAILURE() << area.what << ": no pixel of it is in the picture";
+            continue;
+        }
+        const TextReading reading = readText(image, pixels);
+        EXPECT_GE(reading.ratio, kReadable) << describe(area, pixels, reading);
+        measured.push_back({pixels, reading.ratio >= kReadable});
+    }
+    saveGrab(outlined(image, measured),
+             QString::fromLatin1(grabName) + QLatin1String("_areas.png"));
+}
+
+// A picture of 20 x 10 pixels in ground's colour, five of them in text's.
+QImage sample(QRgb ground, QRgb text) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int x = 5; x < 10; ++x) image.setPixel(x, 5, text);
+    return image;
+}
+
+TEST(TextReadingTest, TellsTheColoursItCompared) {
+    const QRgb white = qRgb(0xff, 0xff, 0xff), black = qRgb(0, 0, 0);
+    const QRect whole(0, 0, 20, 10);
+    const TextReading strong = readText(sample(white, black), whole);
+    EXPECT_EQ(strong.ground, white);
+    EXPECT_EQ(strong.text, black);
+    EXPECT_NEAR(strong.ratio, 21.0, 0.01);
+
+    const TextReading pale =
+        readText(sample(qRgb(0xf0, 0xf0, 0xf0), qRgb(0xe0, 0xe0, 0xe0)), whole);
+    EXPECT_LT(pale.ratio, kReadable);
+    EXPECT_EQ(describe(Area{"a label", QRect()}, QRect(3, 4, 20, 10), pale),
+              "a label: text #e0e0e0 on #f0f0f0 at 3,4, 20 x 10 pixels");
+
+    const TextReading blank = readText(sample(white, white), whole);
+    EXPECT_EQ(blank.text, blank.ground);
+    EXPECT_DOUBLE_EQ(blank.ratio, 1.0);
+}
+
+TEST(TextReadingTest, OutlinesAnAreaWithoutCoveringIt) {
+    const QRgb white = qRgb(0xff, 0xff, 0xff), red = qRgb(0xff, 0, 0);
+    const QImage marked =
+        outlined(sample(white, white), {MeasuredArea{QRect(5, 3, 6, 4), false}});
+    EXPECT_EQ(marked.pixel(4, 4), red);
+    EXPECT_EQ(marked.pixel(11, 4), red);
+    EXPECT_EQ(marked.pixel(7, 2), red);
+    EXPECT_EQ(marked.pixel(7, 7), red);
+    EXPECT_EQ(marked.pixel(5, 3), white);
+    EXPECT_EQ(marked.pixel(10, 6), white);
 }
 
 struct Scheme {
@@ -170,7 +265,7 @@
         const QRect cell = list->visualRect(list->model()->index(row, 1));
         areas.push_back({rowNames[row], placeIn(form, list->viewport(), 0, cell)});
     }
-    expectReadable(form, areas, GetParam().dark ? "main_dark.png" : "main_default.png");
+    expectReadable(form, areas, GetParam().dark ? "main_dark" : "main_default");
 }
 
 TEST_P(ColourSchemeTest, EveryTextOfDiskInfoStandsOutFromItsGround) {
@@ -196,7 +291,7 @@
                            drives->viewport()->rect();
         areas.push_back({rowNames[row], placeIn(&form, drives->viewport(), 0, name)});
     }
-    expectReadable(&form, areas, GetParam().dark ? "disk_info_dark.png" : "disk_info_default.png");
+    expectReadable(&form, areas, GetParam().dark ? "disk_info_dark" : "disk_info_default");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemeTest,
